The hit-area tests ask what kind of surface the map shows under each feature's places. Today a place that projects outside the map image counts as land. An island, peninsula or landform with a wrong coordinate or a bad projection can therefore pass the surface check although the map shows nothing there. A place off the map should count as neither water nor land and should fail with a message that says so. Every place should be required to lie on the map, including places of features whose surface is not checked. Judgement of places on the map must stay as it is.

WaterAround answers a question with three possible outcomes through a bool. It looks at a five by five square around the projected pixel, skips the pixels that map.rect() does not contain, and returns 2 * water > all. If the whole square is outside the image, both counters stay at 0, the comparison 0 > 0 is false, and the caller reads that false as land.

The surface test then compares this bool with feature.surface == Surface::Water. For a water feature the missing data shows up as a failure, because false does not equal true. For a land feature the same missing data gives false on both sides and the expectation holds. The check is therefore blind for exactly one of the two surfaces it is meant to tell apart.

Take a land feature with a place that projects to pixel (-40, 700). The square covers columns -42 to -38, none of which exist, so all is 0 and WaterAround returns false. The expectation compares false with false and passes. With the new code SurfaceAround returns an empty optional, which does not equal Surface::Land, so the expectation fails and the message ends with "shows no surface, the place is off the map".

A place just past the edge is a quieter form of the same problem. The map is 1232 pixels wide, so its last column is 1231. A place at (1233.4, 700) has a square over columns 1231 to 1235, and only the five pixels of column 1231 are counted. The present code judges the place by those five pixels, although the place itself is outside the image. I want this to count as off the map too, so the decision has to rest on the place and not on whether any pixel of the square happens to be available.

I considered returning land or water as now and adding an assertion only in the loop of the surface test. That would leave a helper that still reports land for nothing, and the next test to use it would inherit the mistake. An std::optional<Surface> states the third outcome in the return type, and Surface already has the two names I need. Reusing Surface::Any for this case would be wrong, because in the feature table Any means that the surface is not to be checked.

The position test goes into a small function, OnMap, which compares the coordinates as doubles before anything is cast to int. This also gives a sane answer if the projection ever yields a NaN, since every comparison with NaN is false and the place counts as off the map. The present code casts the floored value to int straight away, which is not defined for NaN. The lower bounds are inclusive and the upper bounds exclusive, which matches the pixel indices that std::floor produces.

For places on the image I keep the rule as it stands: the same radius, the same clipping at the border, and the same strict majority, so a tie still counts as land. The clipping remains necessary, because a place on the map can be closer than two pixels to the edge. Its square then has fewer than 25 pixels, and only the pixels that exist should be counted. I add a short comment at that skip, since it now serves only places near the border.

The surface test itself skips features marked Surface::Any, so the new return value alone would not help their places. A place has to be on the map whatever surface is expected under it, because the quiz asks for these objects by a click on the map. I therefore add a separate test over all features that checks OnMap for each place. It reports the id, the longitude and latitude, and the pixel, which is enough to see whether the table or the projection is at fault.

A comparison of the places with the hit rectangles would not replace this. A TwipRect is just four integers, and nothing in the type keeps it within the picture, so a rectangle and its place could be wrong together. I expect the committed table to satisfy the new requirement, since these are places in North America on a map of North America, but this is an assumption about the data that the first run has to confirm.

An empty map image is a related case. A null QImage has a width and height of 0, so under the present code every place reads as land and all land features pass. With OnMap every place is off the map and both tests fail. LoadRgb may already complain about a file that it cannot read, which I have not checked, but the surface check should not depend on that.

The failure output needs some care. Surface is an enum class without a stream operator, so GoogleTest would show it as raw bytes, which is less readable than the true and false printed today. NameOf turns the result into "water", "land" or the off-map text, and the surface test appends it to its message. The expectation can still compare the optional directly with feature.surface, because an optional compares with a plain value and an empty one is never equal to it.

The helper now has enough behaviour to deserve tests of its own on ten by ten images. I do not want to guess which colours LooksLikeWater accepts, so MapColourOf takes the first matching colour from the map itself and records a failure if there is none. One test places points beyond each of the four sides, including -0.5, which casting without floor would turn into 0, and expects no surface on a land image and on a water image. Another uses the four corners and expects the painted surface, which pins the inclusive and exclusive bounds.

The last test pins the majority at the border. For a place at (0.5, 5) only columns 0 to 2 exist, which gives 15 pixels. With water in column 0 the count is 5 of 15 and the result is land; with column 1 flooded as well it is 10 of 15 and the result is water. If the missing pixels were ever counted as land, the second case would be 10 of 25 and the test would fail. These results match what WaterAround computes today, so this test guards the part that must not change.

@@ -1,5 +1,6 @@
 // Every hit area lies over its feature: the feature's places, projected with the exported
-// fit, fall inside the area's rectangle, and the map shows the right kind of surface there.
+// fit, fall on the map and inside the area's rectangle, and the map shows the right kind of
+// surface there.
 
 #include "asset_access.h"
 #include "quiz/question_bank.h"
@@ -10,28 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 
 using mapdata::Surface;
 
+// Whether a projected place falls on the map image at all.
+bool OnMap(const QImage& map, assets::PointD pixel) {
+    return pixel.x >= 0 && pixel.x < map.width() && pixel.y >= 0 && pixel.y < map.height();
+}
+
 // The surface under a place: water when most pixels of a small square around it are water,
-// so that a river, a graticule line or a shore does not decide it.
-bool WaterAround(const QImage& map, assets::PointD pixel) {
+// so that a river, a graticule line or a shore does not decide it. Empty when the place is
+// off the map, where there is neither water nor land to see.
+std::optional<Surface> SurfaceAround(const QImage& map, assets::PointD pixel) {
+    if (!OnMap(map, pixel))
+        return std::nullopt;
     constexpr int kRadius = 2;
     int water = 0, all = 0;
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
         for (int dx = -kRadius; dx <= kRadius; ++dx) {
             const int x = static_cast<int>(std::floor(pixel.x)) + dx;
             const int y = static_cast<int>(std::floor(pixel.y)) + dy;
+            // Near the border only the part of the square on the map counts.
             if (!map.rect().contains(x, y))
                 continue;
             ++all;
             water += assets::LooksLikeWater(map.pixel(x, y));
         }
     }
-    return 2 * water > all;
+    return 2 * water > all ? Surface::Water : Surface::Land;
+}
+
+// What SurfaceAround found, in words for a failure message.
+const char* NameOf(std::optional<Surface> surface) {
+    if (!surface)
+        return "no surface, the place is off the map";
+    return *surface == Surface::Water ? "water" : "land";
 }
 
 bool Inside(const win::TwipRect& rect, assets::PointD twips) {
@@ -94,6 +112,18 @@
     }
 }
 
+// This holds for the features of any surface too, which the next test leaves out.
+TEST_F(HitAreas, EveryPlaceLiesOnTheMap) {
+    for (const auto& feature : mapdata::HitFeatures()) {
+        for (const auto& place : feature.points) {
+            const assets::PointD pixel = fit_->ToPixel(place);
+            EXPECT_TRUE(OnMap(*map_, pixel))
+                << "id " << feature.id << ": (" << place.lon << ", " << place.lat << ") at pixel "
+                << pixel.x << ", " << pixel.y;
+        }
+    }
+}
+
 // Seas, bays, straits and lakes show water under their places, islands, peninsulas and
 // landforms land.
 TEST_F(HitAreas, TheMapShowsTheFeaturesSurfaceUnderItsPlaces) {
@@ -101,9 +131,10 @@
         if (feature.surface == Surface::Any)
             continue;
         for (const auto& place : feature.points) {
-            const bool water = WaterAround(*map_, fit_->ToPixel(place));
-            EXPECT_EQ(water, feature.surface == Surface::Water)
-                << "id " << feature.id << ": (" << place.lon << ", " << place.lat << ")";
+            const std::optional<Surface> shown = SurfaceAround(*map_, fit_->ToPixel(place));
+            EXPECT_EQ(shown, feature.surface)
+                << "id " << feature.id << ": (" << place.lon << ", " << place.lat << ") shows "
+                << NameOf(shown);
         }
     }
 }
@@ -126,6 +157,59 @@
     }
 }
 
+// A colour that the map itself uses for the surface, water or land.
+QRgb MapColourOf(const QImage& map, Surface surface) {
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (assets::LooksLikeWater(map.pixel(x, y)) == (surface == Surface::Water))
+                return map.pixel(x, y);
+        }
+    }
+    ADD_FAILURE() << "the map has no colour for " << NameOf(surface);
+    return 0;
+}
+
+// A small image, ten pixels square, in one colour.
+QImage Painted(QRgb colour) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST_F(HitAreas, APlaceOffTheImageShowsNoSurface) {
+    const QImage land = Painted(MapColourOf(*map_, Surface::Land));
+    const QImage water = Painted(MapColourOf(*map_, Surface::Water));
+    const assets::PointD outside[] = {{-0.5, 5}, {5, -0.5}, {10, 5}, {5, 10}, {-40, -40}};
+    for (const auto& pixel : outside) {
+        EXPECT_FALSE(SurfaceAround(land, pixel).has_value()) << pixel.x << ", " << pixel.y;
+        EXPECT_FALSE(SurfaceAround(water, pixel).has_value()) << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST_F(HitAreas, APlaceInACornerOfTheImageShowsItsSurface) {
+    const QImage land = Painted(MapColourOf(*map_, Surface::Land));
+    const QImage water = Painted(MapColourOf(*map_, Surface::Water));
+    const assets::PointD corners[] = {{0, 0}, {9.9, 0}, {0, 9.9}, {9.9, 9.9}};
+    for (const auto& pixel : corners) {
+        EXPECT_EQ(SurfaceAround(land, pixel), Surface::Land) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(SurfaceAround(water, pixel), Surface::Water) << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST_F(HitAreas, MostPixelsOnTheImageDecideTheSurface) {
+    const QRgb waterColour = MapColourOf(*map_, Surface::Water);
+    QImage image = Painted(MapColourOf(*map_, Surface::Land));
+    const auto floodColumn = [&](int x) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, waterColour);
+    };
+    const assets::PointD atLeftEdge{0.5, 5}; // columns 0 to 2 count, 15 pixels
+    floodColumn(0);
+    EXPECT_EQ(SurfaceAround(image, atLeftEdge), Surface::Land); // 5 of 15
+    floodColumn(1);
+    EXPECT_EQ(SurfaceAround(image, atLeftEdge), Surface::Water); // 10 of 15
+}
+
 TEST_F(HitAreas, TheExportedFitIsClose) {
     EXPECT_LT(fit_->RmsTwips(), 100);
 }
